The job benchmark treats a file whose play time ffprobe cannot give as 0 seconds long. Without a working ffprobe, the check of output length against the clips can then mean nothing. The benchmark should stop instead, naming the file and the reason.

probeSeconds starts ffprobe, waits up to 60000 ms and converts whatever is on standard output to a double. It ignores the result of waitForFinished, and toDouble gives 0 for text that is no number. A missing ffprobe, a timeout, an unreadable file and an answer of "N/A" therefore all come back as 0, exactly like a measured length. The probed values are probably summed over the clips and then compared with the length of each output. If ffprobe is not installed, both sides of that comparison are 0, so a truncated output would pass. If only one clip is unreadable, the sum is too small and the blame probably falls on a good output.

I want the failure handled inside probeSeconds, because that is where the cause is still known. Returning an optional would make each caller repeat the same decision, and none of them can do anything useful without a length. The file already has fail for conditions that make a run worthless, and I take it to print its text and end the program. A check for an expected total of 0 would catch the missing tool, but not the single unreadable clip.

Two cases need separate texts. When waitForFinished returns false, errorString holds the reason, whether the program could not start or the time ran out. I read it before calling kill, so that a hung ffprobe is not left behind and the reason is still the first one. When ffprobe ends without a usable number, its answer and its error output say more. An answer of "12.48" gives 12.48 before and after. An answer of "N/A" gives 0 today and will stop the benchmark with that answer quoted. An empty answer is treated the same way.

I also require the length to be above 0, written as a negated comparison so that a NaN is refused too. This makes a readable play time a condition on the media folder, so the usage text has to say so. Worth checking by hand are a run without ffprobe on the path and a run with a text file among the clips: both should stop with the file's name.

@@ -7,7 +7,8 @@
 //
 // Usage: bench_job APP_FOLDER MEDIA_FOLDER WORK_FOLDER TIMER [RUNS [MODE [PROFILE]]] [OPTIONS]
 //   APP_FOLDER    the built application folder (its encoder and profile are copied)
-//   MEDIA_FOLDER  the clips, joined in name order
+//   MEDIA_FOLDER  the clips, joined in name order; ffprobe must be able to read the play time of
+//                 each, or the bench stops
 //   WORK_FOLDER   emptied and used for the application folder copy, temp files and outputs
 //   TIMER         the encoder timer, which stands as the copy's "asapi.dll" and logs each run
 //   MODE          "two-phases" (the default) or "one-pass"
@@ -169,12 +170,25 @@
     return QStringLiteral("between encoder runs");
 }
 
+// The play time of file in seconds. A file without one ends the bench: counted as 0, it would
+// make any comparison of lengths meaningless.
 double probeSeconds(const QString &file) {
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                               "default=noprint_wrappers=1:nokey=1", file});
-    ffprobe.waitForFinished(60000);
-    return ffprobe.readAllStandardOutput().trimmed().toDouble();
+    if (!ffprobe.waitForFinished(60000)) {
+        const QString reason = ffprobe.errorString();
+        ffprobe.kill();
+        ffprobe.waitForFinished();
+        fail("ffprobe did not finish on " + file + ": " + reason);
+    }
+    const QByteArray answer = ffprobe.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double duration = answer.toDouble(&isNumber);
+    if (!isNumber || !(duration > 0))
+        fail("no play time for " + file + ": ffprobe answered \"" + QString::fromLocal8Bit(answer) +
+             "\" " + QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed());
+    return duration;
 }
 
 class Bench {
